The images a SparseLayer keeps are mostly empty. Each one covers whole 32-pixel tiles over the full height of its tile row, so a conductor two pixels wide still stores and blends a block 32 pixels wide. Two distant conductors in neighbouring tiles even share one image together with the gap between them.

Please make the kept images fit the paint they hold and leave out wide empty stretches, so that memory and blending follow what the drawing shows. The composited picture must stay the same. It is fine for bytes() to report less and for a layer to hold more, smaller images.

The SparseLayer constructor walks the rendered image in tile rows, marks a tile as used as soon as it finds one nonzero pixel, and joins neighbouring used tiles into a run. The keep lambda then copies the run exactly as the tile grid delimits it. The left edge is therefore always a multiple of kTile, the width is a number of whole tiles unless the image ends first, and the height is always the whole tile row.

That suits filled areas, but a schematic is mostly thin lines. Take a vertical conductor on columns 40 and 41 that passes through a full tile row. The tile from 32 to 63 is used, so the present code keeps 32 by 32 pixels, which is 4096 bytes at four bytes per pixel. Only 2 by 32 of those pixels, or 256 bytes, hold paint. The rest is stored for as long as the layer lives and is blended as transparent pixels whenever the run is drawn.

Horizontal lines have the same problem in the other direction. A rail two pixels high across an image 70 pixels wide occupies three tiles, and the run is 70 by 32 pixels, or 8960 bytes. Trimmed to its two rows it needs 560 bytes. There the waste comes entirely from the fixed row height, so narrowing the runs sideways would not be enough.

The third case is the gap inside a run. Suppose there is paint only in column 2 and column 60 of a tile row. Both tiles are used and adjacent, so they become one run of 64 by 32 pixels, although 57 empty columns lie between the two lines. If those lines had fallen so that one whole tile between them was empty, the present loop would have separated them. Whether a gap is skipped thus depends on where it falls on the grid, which is an accident of the layout.

The obvious small remedy is a lower kTile. At 8 pixels the blocks around a conductor shrink, but every line is then cut into four times as many tile rows, and each of them costs its own blit. The comment on kTile already names that trade-off. I prefer to leave the tile size at 32 and treat the tiles as a coarse search. The exact bounds are worked out afterwards, and only inside the runs that the search finds.

So I add paintedParts(), which takes the rectangle of a run and goes through its columns. A painted column either extends the last part or, if it lies more than kTile columns to the right of that part's edge, opens a new one. Every part therefore begins and ends on a painted column, which trims the sides without a separate step. Afterwards trimRows() takes the empty rows off the top and bottom of each part on its own, so a short line next to a tall one does not inherit the tall one's height.

I reuse kTile as the gap limit instead of adding a second number. A run already ends at an empty tile, so the code already accepts an additional blit in return for skipping 32 empty columns. The new rule applies that price to any gap of that width, wherever it starts. The comparison has to be exact: paint in columns 10 and 42 has 31 empty columns between it and stays one part 33 pixels wide, while paint in columns 10 and 43 has 32 and becomes two parts. The example with columns 2 and 60 gives two images of 1 by 32 pixels, 256 bytes together instead of 8192.

Both steps and the tile search ask the same question, namely whether a rectangle of the image contains paint. I move the pixel comparison out of the nested loop into hasPaint(), together with the comment that explains why one comparison per word is enough for premultiplied pixels. The tile search calls it with a tile, trimRows() with a single row, and paintedParts() with a single column. There is then one definition of an empty pixel, and trimming cannot disagree with the search.

The picture has to stay the same, and two properties ensure that. What is left out is zero in every channel, and blending such a pixel over the target changes nothing. The kept parts also never overlap: parts of one run are separated by empty columns, runs of one tile row are separated by empty tiles, and different tile rows share no pixel. No translucent edge pixel can therefore be blended twice. Antialiased fringes survive as well, because any nonzero pixel counts as paint, however faint it is.

The loops in trimRows() have no bound of their own, so they depend on the part holding paint. That is guaranteed, since paintedParts() creates a part only from a column that hasPaint() has accepted. The rectangles must also stay inside the image, because hasPaint() reads scan lines directly. The closing step already limits a run with std::min(left, width), so at width 70 a run begun at 32 is 38 pixels wide. That limit now also protects the scans, and I say so in the comment there. The tile search limits its last tile in the same manner.

Positions need a second look, because a kept image can now start at any device pixel and not just at a multiple of 32. composite() divides the position by dpr_, and at ratio 1.5 pixel 41 becomes logical 27.33, which the painter's scale maps back to 41. This is the same arithmetic that already turns pixel 32 into 21.33 at that ratio, so it brings in no new kind of rounding. I update the example in that comment, since one at pixel 64 suggests a grid that no longer applies. The culling against the visible rectangles needs no new code, and it becomes more selective because the rectangles it tests are tighter.

The cost moves to the constructor. The column scan reads the pixels of used runs a second time, with up to 32 short reads per column, while empty tiles are not read again. I accept this because a layer is rendered once and composited many times. The number of images can rise where a wide gap is cut, but each additional blit replaces the blending of at least 32 empty columns over the height of the run.

What callers notice is a lower bytes(). The schematics code adds up the figures of the layers below and above, and a smaller sum there is simply the truth about the memory held. That code also asks layersFit() before compositing, and its answer does not depend on how a layer is cut. One shape still keeps empty pixels: a rail with conductors hanging from it within one tile row is connected through its columns, so it stays one part as high as the conductors reach. Cutting that further would need overlapping column ranges and many more blits, which I do not consider worthwhile here.

A test should composite a layer onto an opaque background and compare it pixel by pixel with direct drawing, at ratios 1, 1.5 and 2, using thin lines that start away from multiples of 32. For memory, a rectangle filled on whole pixels at ratio 1 gives exact figures: 2 by 32 pixels at column 40 in the first tile row must report 256 bytes. Single-pixel columns at 10 and 42, and then at 10 and 43, pin down both sides of the gap limit through bytes(): 33 by 32 pixels make 4224 bytes, and two parts of 1 by 32 make 256. An empty drawing must still report zero, and paint in the last column of an image 70 pixels wide checks the right edge.

@@ -1,16 +1,17 @@
 /*
  * Renders a drawing once into a transparent image, cuts that into horizontal runs of non-empty
- * tiles, and later blits just the runs that meet the area being repainted. The SparseLayer
- * constructor renders and cuts; composite() blits, asking repaintedRects() for the area in logical
- * coordinates. layersFit() tells a caller beforehand whether such images would match direct
- * drawing on a given painter. TextLayouts is independent of the layers and keeps prepared texts so
- * that repeated paints skip their layout.
+ * tiles, tightens the runs to the paint they hold, and later blits just the parts that meet the
+ * area being repainted. The SparseLayer constructor renders, cuts and tightens; composite() blits,
+ * asking repaintedRects() for the area in logical coordinates. layersFit() tells a caller
+ * beforehand whether such images would match direct drawing on a given painter. TextLayouts is
+ * independent of the layers and keeps prepared texts so that repeated paints skip their layout.
  */
 #include "ui/drawings/schematics_layers.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,53 @@
 
 namespace {
 
-// Small enough that thin conductors do not drag in much empty area, large
-// enough that the number of blits stays low.
+// Edge of the tiles that are searched for paint, and also the narrowest empty
+// stretch at which a run is cut in two. Large enough that the number of blits
+// stays low; the empty area that thin conductors drag in is trimmed afterwards.
 constexpr int kTile = 32;
+
+// Whether any pixel of `area`, which must lie inside `image`, holds paint.
+bool hasPaint(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // A fully transparent premultiplied pixel is zero as a whole word, so one comparison
+        // finds paint of any colour.
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        const auto* first = line + area.left();
+        if (std::any_of(first, first + area.width(), [](quint32 pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// `area` without the empty rows above and below its paint. It must hold some,
+// or the search would run out of the image.
+QRect trimRows(const QImage& image, QRect area) {
+    while (!hasPaint(image, QRect(area.left(), area.top(), area.width(), 1)))
+        area.setTop(area.top() + 1);
+    while (!hasPaint(image, QRect(area.left(), area.bottom(), area.width(), 1)))
+        area.setBottom(area.bottom() - 1);
+    return area;
+}
+
+// The parts of a run of tiles that hold its paint, from left to right. Each
+// begins and ends on a painted column and has its own height.
+std::vector<QRect> paintedParts(const QImage& image, const QRect& run) {
+    std::vector<QRect> parts;
+    for (int x = run.left(); x <= run.right(); ++x) {
+        const QRect column(x, run.top(), 1, run.height());
+        if (!hasPaint(image, column))
+            continue;
+        // Columns 10 and 42 have 31 empty ones between them and share a part; 10 and 43 have 32
+        // and do not.
+        if (parts.empty() || x - parts.back().right() > kTile)
+            parts.push_back(column);
+        else
+            parts.back().setRight(x);
+    }
+    for (QRect& part : parts)
+        part = trimRows(image, part);
+    return parts;
+}
 
 bool isWhole(double v) {
     return std::abs(v - std::round(v)) < 1e-6;
@@ -44,11 +89,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    // Only the runs are kept: most of the area is empty.
-    auto keep = [&](int left, int top, int runWidth, int rows) {
-        QImage run = image.copy(left, top, runWidth, rows);
-        run.setDevicePixelRatio(dpr);
-        runs_.push_back({QPoint(left, top), std::move(run)});
+    // Only the painted parts of the runs are kept: most of the area is empty, and so is most of a
+    // tile that a thin conductor crosses. The parts never overlap, so compositing them blends each
+    // pixel at most once.
+    auto keep = [&](const QRect& run) {
+        for (const QRect& part : paintedParts(image, run)) {
+            QImage kept = image.copy(part);
+            kept.setDevicePixelRatio(dpr);
+            runs_.push_back({part.topLeft(), std::move(kept)});
+        }
     };
     const int width = image.width();
     const int height = image.height();
@@ -59,26 +108,16 @@
         // One step past the last column closes a run that reaches the right edge.
         for (int column = 0; column <= columns; ++column) {
             const int left = column * kTile;
-            bool used = false;
-            if (column < columns) {
-                const int right = std::min(left + kTile, width);
-                for (int y = top; y < top + rows && !used; ++y) {
-                    // A fully transparent premultiplied pixel is zero as a whole word, so one
-                    // comparison finds paint of any colour.
-                    const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-                    for (int x = left; x < right; ++x)
-                        if (line[x] != 0) {
-                            used = true;
-                            break;
-                        }
-                }
-            }
+            const bool used =
+                column < columns &&
+                hasPaint(image, QRect(left, top, std::min(kTile, width - left), rows));
             if (used && runStart < 0)
                 runStart = left;
             if (!used && runStart >= 0) {
                 // The closing step can lie beyond the image: at width 70 there are 3 columns, so
-                // left is 96 and a run begun at 32 is cut to 38 pixels.
-                keep(runStart, top, std::min(left, width) - runStart, rows);
+                // left is 96 and a run begun at 32 is cut to 38 pixels. That also keeps the scans
+                // for its painted parts inside the image.
+                keep(QRect(runStart, top, std::min(left, width) - runStart, rows));
                 runStart = -1;
             }
         }
@@ -89,7 +128,8 @@
     // Each run outside what is repainted would cost a call that draws nothing.
     const std::vector<QRectF> visible = repaintedRects(painter);
     for (const Run& run : runs_) {
-        // Runs are stored in device pixels; at ratio 2, one at pixel 64 goes to logical 32.
+        // Runs are stored in device pixels and can start at any of them: at ratio 1.5, one at
+        // pixel 41 goes to logical 27.33, which the painter's scale takes back to 41.
         const QRectF at(QPointF(run.at.x() / dpr_, run.at.y() / dpr_),
                         QSizeF(run.pixels.width() / dpr_, run.pixels.height() / dpr_));
         if (std::any_of(visible.begin(), visible.end(),
